The style and shadow buttons of the text panel always show the letters F, K, U and S, which come from the German words for bold, italic, underlined and shadow. In another language the tooltip is translated but the letter is not, so the icon hints at a word that the user does not know. The letters should match the translated hint, also after a language switch, and German should look as it does now.

In buildToolbar, BtnFett, BtnKursiv, BtnUnderline and BtnSchatten get their icons from letterIcon with the fixed letters "F", "K", "U" and "S". These are the initials of the hints "Fett", "Kursiv", "Unterstrichen" and "Schatten". The loop in retranslate translates the stored hint of each such control and sets it as tooltip and accessible name, but it leaves the icon alone. The hint therefore follows the language, while the letter on the button stays German.

The letter can be taken from the text that is already translated. Once the loop has run, each button's accessibleName holds its hint in the current language, so its first letter, in upper case, is the letter to draw. I move the four setIcon calls from buildToolbar to the end of retranslate, because the icon now depends on the language just as the tooltip does. The style arguments of letterIcon stay the same, so bold, italic, underline and shadow are still requested exactly as before. buildToolbar then leaves these four buttons without an icon, which relies on the constructor calling retranslate after the toolbar is built. That is probably so, since retranslate also works on the toolbar's controls, but I have to check it.

The localizer also offers Glyph, with images for bold, italic and underline. I prefer the drawn letters for two reasons. TGlyph has no entry for the shadow, so that button would still need its own solution, and ready-made images could change how the German toolbar looks. Registering a separate translation key for each letter is no better, because the language tables would need new entries for something that the hint already supplies.

Take BtnFett. In German the hint is "Fett": the present code draws F, and the new code also gets F from the first letter. If the English table holds "Bold", the present code still draws F beside the tooltip "Bold", whereas the new code draws B. A translation written in lower case, such as "bold", also gives B because of toUpper. Leading white space is trimmed before the letter is taken. If a translation is empty, the letter comes from the source hint in kHintProperty, so the button shows F and not a blank icon. Two hints may share an initial in some language, for example underline and shadow. Those icons still differ, because letterIcon gets kStyleUnderline for the one and the shadow argument for the other.

A test should build the panel in German, render the icon of BtnFett to an image, then switch to a language whose word for "Fett" starts with a different letter and send LanguageChange. The image should differ after the switch and equal the first one again after switching back to German. The same check on BtnSchatten, in a language where its initial differs from S, covers the button that is created apart from the other three. Tooltips and accessible names should be the plain translated hints, since the loop that sets them keeps its behaviour.

@@ -191,12 +191,11 @@
     characters->addWidget(BtnFontColor);
     characters->addSpacing(6);
 
+    // The icons of these buttons are initials of their translated hints, so retranslate draws
+    // them.
     BtnFett = toolButton(this, "BtnFett", "Fett");
-    BtnFett->setIcon(letterIcon(QStringLiteral("F"), TextEditing::kStyleBold));
     BtnKursiv = toolButton(this, "BtnKursiv", "Kursiv");
-    BtnKursiv->setIcon(letterIcon(QStringLiteral("K"), TextEditing::kStyleItalic));
     BtnUnderline = toolButton(this, "BtnUnderline", "Unterstrichen");
-    BtnUnderline->setIcon(letterIcon(QStringLiteral("U"), TextEditing::kStyleUnderline));
     for (QToolButton* button : {BtnFett, BtnKursiv, BtnUnderline})
         characters->addWidget(button);
 
@@ -219,7 +218,7 @@
     }
     element->addSpacing(6);
     BtnSchatten = toolButton(this, "BtnSchatten", "Schatten");
-    BtnSchatten->setIcon(letterIcon(QStringLiteral("S"), 0, true));
+    // Its icon is drawn by retranslate, like those of the style buttons.
     element->addWidget(BtnSchatten);
     // The stretch keeps the buttons at the left of the row.
     element->addStretch(1);
@@ -301,6 +300,18 @@
         control->setToolTip(text);
         control->setAccessibleName(text);
     }
+    // The style and shadow buttons show the first letter of the hint the loop has just set: F for
+    // "Fett", B for "Bold". If the translation is empty, the letter comes from the German hint.
+    const auto letterOf = [](const QToolButton* button) {
+        QString hint = button->accessibleName().trimmed();
+        if (hint.isEmpty())
+            hint = button->property(kHintProperty).toString();
+        return hint.left(1).toUpper();
+    };
+    BtnFett->setIcon(letterIcon(letterOf(BtnFett), TextEditing::kStyleBold));
+    BtnKursiv->setIcon(letterIcon(letterOf(BtnKursiv), TextEditing::kStyleItalic));
+    BtnUnderline->setIcon(letterIcon(letterOf(BtnUnderline), TextEditing::kStyleUnderline));
+    BtnSchatten->setIcon(letterIcon(letterOf(BtnSchatten), 0, true));
 }
 
 void TSFormDlgRTFText::changeEvent(QEvent* event) {
